When a mutated state crashes or hangs the plug-in during the mutation run, the run leaves no copy of the bytes responsible. When a restore is merely slow, only its duration survives. For longer runs by hand, I want an opt-in environment variable, TIER_STATE_FUZZ_KEEP, naming a folder that receives the last state handed over and the slowest one for each deliverable. Without it, the run should behave as before.

The mutation loop builds each state in the local vector `b`, restores `louderState`, and then restores `b` under a timer. The only thing that outlives an iteration is a number: `slowest` takes the maximum of the measured durations, and `taken` and `changedLength` are counters. If `restore (b)` crashes the process, `b` is lost with it. If it hangs, whoever kills the run is left with nothing either. If it is only slow, `slowest` records how long it took but not which bytes caused it.

The seed makes the sequence repeatable, so I could print the iteration number instead. That still means regenerating every earlier mutation to reach the interesting state, and it stops working as soon as the mutation code or the plug-in's own state changes. The bytes themselves are more useful, because they can be opened in a hex viewer or turned into a crafted case. Keeping every state would fill a folder during a long run, so two files per deliverable are enough: the last state and the slowest one. The deliverable's `target` goes into the file names, so the effect and the instrument do not overwrite each other.

The order of operations matters. The last state has to be on disk before `restore (b)`, otherwise a crash would leave the previous state there. I write it after `restore (louderState)`, so if that call fails because of damage from the preceding iteration, the file still holds the state that was really handed over last. The write also sits before `start` is taken, so disk time does not count towards the measured restore. The slowest file can only be written after its measurement, and only when a duration exceeds the current maximum, which should become rare as the run goes on.

Suppose three restores take 0.002, 0.009 and 0.004 seconds. At present `slowest` ends at 0.009 and the second state is gone. With the variable set, `slowest` still ends at 0.009, the slowest file holds the second state, and the last file holds the third. If the third restore crashes instead, nothing remains today, whereas the last file then contains exactly the third state's bytes.

A mutation can shrink a state to nothing. `replaceWithData` with zero bytes deletes the target rather than creating an empty file, so the comment at the top says that an empty state leaves no file. A folder that cannot be created or a file that cannot be written fails the test through `ASSERT_TRUE`, because a long run that silently keeps nothing would defeat the purpose. A relative folder name resolves against the working directory. With the variable unset, no file is touched and `slowest` is computed to the same value. No separate test seems necessary; a short run by hand with the variable set should leave both files for each deliverable, unless the state concerned is empty.

@@ -15,6 +15,10 @@
 //
 // The mutation run is short in the suite; TIER_STATE_FUZZ_ITERATIONS sets how many mutated
 // states each deliverable gets (and TIER_STATE_FUZZ_SEED the seed) for a longer run by hand.
+// TIER_STATE_FUZZ_KEEP names a folder (made when missing) in which the run keeps, for each
+// deliverable, the bytes of the mutated state it handed over last and of the one that took the
+// longest to restore, to look into a crash, a hang or a slow restore. An empty state leaves no
+// file.
 
 namespace
 {
@@ -322,6 +326,18 @@
     long changedLength = 0, taken = 0;
     double slowest = 0.0;
 
+    const char* keepText = std::getenv ("TIER_STATE_FUZZ_KEEP");
+    const bool keep = keepText != nullptr;
+    juce::File lastFile, slowestFile;
+    if (keep)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (keepText));
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        const juce::String target (deliverable->target);
+        lastFile = folder.getChildFile (target + "-last.state");
+        slowestFile = folder.getChildFile (target + "-slowest.state");
+    }
+
     for (long n = 0; n < iterations; ++n)
     {
         Bytes b = good;
@@ -377,9 +393,22 @@
 
         // From a state at another output level, so that a mutated state the plug-in takes shows.
         restore (louderState);
+        if (keep)
+        {
+            // Written before the plug-in reads it: a state that ends the process is still there.
+            ASSERT_TRUE (lastFile.replaceWithData (b.data(), b.size())) << lastFile.getFullPathName();
+        }
         const auto start = std::chrono::steady_clock::now();
         restore (b);
-        slowest = std::max (slowest, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        if (seconds > slowest)
+        {
+            slowest = seconds;
+            if (keep)
+            {
+                ASSERT_TRUE (slowestFile.replaceWithData (b.data(), b.size())) << slowestFile.getFullPathName();
+            }
+        }
         taken += std::abs (output->getValue() - quieterOutput) < 1.0e-4f ? 1 : 0;
         if (n % 25 == 24 || n == iterations - 1)
         {
